The crash helper can only leave a document behind with both of its changes in force. A test therefore cannot crash the application after the user has stepped back through the history. That matters because recovery should be checked there too. Add two modes to its command line: `undo` takes back the last change, and `undo-all` takes back both. Each then says "ready" and waits like `edit`, or fails with exit code 1 if the undo did not happen. A mode the program does not know currently behaves like `edit`; it should print the usage and exit with code 2.

The child program makes two changes through the reader's own commands, a page deletion and then a quarter turn of the first page, and after that the mode decides how it goes on. The code handles `quit` and `save-as` by comparing strings, and everything else drops through to `SayReady()` and `QCoreApplication::exec()`. So the only histories a SIGKILL can interrupt are those where both changes are in force. A history the user has stepped back through is a different starting point for recovery: some or all of the recorded steps lie ahead of the current one rather than behind it.

The fall-through has a second effect. `edit` is never compared with anything; it is simply what is left over. If a test passes `save_as` by mistake, four arguments are present, neither comparison matches, and the child says "ready" with no file dialog open. The test would then kill a process in the wrong state and might well still pass. Adding two more modes makes this worse, because a misspelt `undo-all` would look exactly like `edit`. The new modes and the strict reading of the mode therefore belong together.

I turn the argument into a `Mode` through a small table in `ModeNamed`, which returns an empty optional for a name it does not contain. `main` calls it only when the argument count is 4, so a wrong count and an unknown name end in the same place: the usage line on standard error and exit code 2. That happens before the application context is built, so a mistyped mode leaves nothing in the data root. I could instead add two more string comparisons and a final else, but then a bad name would be noticed only after the document has been opened and changed.

The undo itself goes through `EditingController::StepAsync(true)`, the pipeline's own undo step for the selected tab. Going through the history object directly would be shorter, but it would skip whatever the pipeline does around a step, and the point of this program is to leave behind what the real application leaves behind. The same concern already shows in `Change`, which uses the reader's commands.

`StepAsync` returns a task without a value and does nothing while the reader is busy or when the history is at its end. Awaiting it therefore does not tell me whether anything was undone. I wrap the steps in a coroutine, `UndoAsync`, that answers a `bool`, so it can be awaited with `AwaitInTest` exactly as the page operations are. The wrapper also avoids relying on `AwaitInTest` accepting a task without a result, which I would otherwise have to check. It takes the controller by pointer, since reference parameters in coroutines are easy to get wrong.

The answer comes from the state after the last step. `CanRedo()` must be true, because at least one change now lies ahead. `CanUndo()` must be true exactly when fewer steps were taken than `ChangeCount`, which is 2. For one step that works out as follows: if nothing happened, `CanRedo()` is false and the result is false. For two steps, if only one happened, `CanUndo()` is still true while the expected value is false, so that is caught as well. Checking only `CanRedo()` would miss that second case.

Take `undo` as an example. Today the argument count is 4, neither comparison matches, and the child says "ready" with the page deleted and the first page turned. With the new code `ModeNamed` gives `Mode::Undo`, `UndoAsync` runs one step, and the rotation is taken back while the deletion stays. `CanRedo()` is true and `CanUndo()` is true, which equals 1 < 2, so "ready" follows. With `undo-all` two steps run, `CanUndo()` is false, which equals 2 < 2, and "ready" follows with the document back in its opened state but with two steps to redo.

If an undo does not happen, the child must not say "ready", since that word is the promise the test acts on. It writes a message of its own to standard error and returns 1, the code already used when the document could not be changed. Keeping the message separate from "the document could not be changed" shows which half went wrong. The successful path then reaches the same `SayReady()` and `exec()` as `edit`, so the waiting code needs no copy.

The documented modes keep their behaviour: `edit` still reaches `SayReady()` directly, `save-as` still installs its dialog callback, and `quit` still returns 0 after the changes. What a caller can notice is that an undocumented mode no longer passes for `edit`. The usage comment never offered that, so I accept it, though any test that starts this program should be checked for a stray spelling.

A test built on this should start the child with `undo`, kill it after "ready", and check that the next run offers a document whose last page is missing and whose first page is upright. For `undo-all` I expect that there is probably nothing to offer, because the document equals its file, but that depends on how recovery judges a history and has to be confirmed there. A third, cheap check is that an unknown mode exits with 2 and prints nothing on standard output.

@@ -1,9 +1,11 @@
 // A run of the application that a test ends with SIGKILL, to leave unsaved changes behind as a crash does.
-// Usage: app_unsaved_work_child <data root> <pdf> edit|save-as|quit
+// Usage: app_unsaved_work_child <data root> <pdf> edit|undo|undo-all|save-as|quit
 // It opens the PDF in the reader over a real worker process and changes it twice: the last page goes, then
 // the first page turns a quarter clockwise. Then, by mode: "edit" says "ready" on its standard output and
-// waits; "save-as" asks to save the document as a new file and, with the file dialog open, says "ready"
-// and waits; "quit" ends normally, as closing the window after discarding the changes does.
+// waits; "undo" takes the turn back and "undo-all" both changes, before either says "ready" and waits;
+// "save-as" asks to save the document as a new file and, with the file dialog open, says "ready" and
+// waits; "quit" ends normally, as closing the window after discarding the changes does.
+// It exits with 2 for wrong arguments, an unknown mode included, and with 1 when a step did not happen.
 
 #include "app/Editing/EditingController.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -18,12 +20,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <QCoro/QCoroTask>
+
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using lumivelle::ReaderPageViewModel;
+using lumivelle::editing::EditingController;
 using lumivelle::reader::PdfTabViewModel;
 using vellix::testing::AwaitInTest;
 
@@ -31,6 +38,27 @@
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// How the run goes on once the document is changed.
+enum class Mode { Edit, Undo, UndoAll, SaveAs, Quit };
+
+// The mode of that name on the command line; none for an unknown name.
+std::optional<Mode> ModeNamed(const QString &name)
+{
+    constexpr std::pair<const char *, Mode> modes[] = {
+        {"edit", Mode::Edit},
+        {"undo", Mode::Undo},
+        {"undo-all", Mode::UndoAll},
+        {"save-as", Mode::SaveAs},
+        {"quit", Mode::Quit},
+    };
+    for (const auto &[text, mode] : modes) {
+        if (name == QLatin1String(text)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both changes through the reader's own commands; false when either did not happen.
@@ -48,6 +76,19 @@
     return AwaitInTest(reader.Editing()->RotatePagesAsync(1));
 }
 
+// The changes that Change makes, each one step of the tab's history.
+constexpr int ChangeCount = 2;
+
+// Takes back the last steps (1 to ChangeCount) of the changes; false when one of them was not undone.
+QCoro::Task<bool> UndoAsync(EditingController *editing, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        co_await editing->StepAsync(true);
+    }
+    // A step that did nothing does not say so: the place reached in the history does.
+    co_return editing->CanRedo() && editing->CanUndo() == (steps < ChangeCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +99,11 @@
     }
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: app_unsaved_work_child <data root> <pdf> edit|save-as|quit\n", stderr);
+    const std::optional<Mode> mode = arguments.size() == 4 ? ModeNamed(arguments.at(3)) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: app_unsaved_work_child <data root> <pdf> edit|undo|undo-all|save-as|quit\n", stderr);
         return 2;
     }
-    const QString mode = arguments.at(3);
     auto dialogs = std::make_shared<vellix::testing::ScriptedDialogService>();
     vellix::testing::AppTestContext app(
         quorin::pdfengine::worker::PdfWorkerStarters::Process(vellix::testing::WorkerProgram()), arguments.at(1));
@@ -72,10 +113,10 @@
         std::fputs("the document could not be changed\n", stderr);
         return 1;
     }
-    if (mode == QLatin1String("quit")) {
+    if (*mode == Mode::Quit) {
         return 0;
     }
-    if (mode == QLatin1String("save-as")) {
+    if (*mode == Mode::SaveAs) {
         dialogs->OnAsked = [](const vellix::testing::AskedDialog &) {
             SayReady();
             QEventLoop open; // the file dialog, open until the test ends this run
@@ -84,6 +125,13 @@
         (void)AwaitInTest(reader->Editing()->SaveAsAsync(reader->SelectedDocument()));
         return 1;
     }
+    if (*mode == Mode::Undo || *mode == Mode::UndoAll) {
+        const int steps = *mode == Mode::Undo ? 1 : ChangeCount;
+        if (!AwaitInTest(UndoAsync(reader->Editing(), steps))) {
+            std::fputs("the changes could not be undone\n", stderr);
+            return 1;
+        }
+    }
     SayReady();
     return QCoreApplication::exec();
 }
